Reading a queue list with more lines than the caller allows costs as much as loading a valid one. The file is read to its end and split into rows, and only then refused as having too many entries. For a very large file with a plausible first line, that wastes time and memory on a foregone answer.

Reading should stop once the line ends read so far exceed the limit, and the list should be refused without building rows. A bad first line must still win over the row limit. A read error beyond the stopping point then no longer matters: the answer is too many entries.

`readQueueList` receives `maxRows`, but `readWhole` never sees it. The read loop has one early exit, `firstLineFails`, which protects against a large file named by mistake. Once the first line looks like an entry, the loop runs until `ReadFile` returns no bytes. The complete text then goes to `splitListText`, and `rows.size() > maxRows` is tested on the finished vector. The limit therefore controls the answer, but not the work done to reach it.

Take `maxRows` of 1000 and a file of 4,000,000 lines, each being `C-N --> a --> b` with CR LF. A line is 17 bytes, so the present code holds 68,000,000 bytes in `text`, builds 4,000,000 strings and then answers `TooManyEntries`. With the limit known to the loop, a full first buffer of 65,536 bytes already contains 3855 line ends. That is more than 1000, so the same answer comes after one read and no row is built.

The quantity to compare is the number of line ends, not the number of rows begun. Every line end closes one row, so more than `maxRows` ends proves that the list is too long whatever follows. An unfinished last line proves less while reading, because it may also be the first line and not yet judged. Since `maxRows` is at least zero, exceeding it needs at least one end, so the first line is complete by then and `firstLineFails` can decide about it. I test the first line before the count in each round, which keeps `NotAList` ahead of `TooManyEntries`.

Counting has to agree with the line rule of the list format, where CR LF, CR and LF each end a line. The awkward case is a CR LF whose CR is the last byte of one read and whose LF is the first byte of the next. Because `text` keeps everything read so far, `countLineEnds` can start at the old size and still look one byte back, so that LF is not counted again. Each byte is counted in one round only, and the count needs no state besides a running total.

Stopping in the loop makes `firstLineFails` carry more weight. At present it checks the length only while no line end has been found, and a complete line goes straight to `isListFirstLine`. The header says that a line longer than `kMaxLineLength` is no entry, so an overlong first line that contains separators should give `NotAList`, not `TooManyEntries`. I therefore apply the same length limit to the complete line, after dropping the byte-order mark so that its three bytes do not count.

`readWhole` now has four outcomes, and a `bool` with the `opened` out-parameter expresses only some of them. `ListReadStatus` already has a value for each, so returning it is simpler than a second flag. A missing file, a failed open or a handle that is not `FILE_TYPE_DISK` still gives `NotAList`, and a failing `ReadFile` still gives `CannotRead`. The one difference is a read error that lies beyond the point where the limit is passed or an overlong first line with separators is found: that read is never made, so the answer is `TooManyEntries` or, for such a first line, `NotAList`. I considered a limit on the file size instead, but long paths make a valid list large, and only the line count matches what `maxRows` means.

The checks after splitting must remain. With `maxRows` of 1 and two lines where the second has no end, the loop counts one end, which is not more than 1, and returns `Ok`. Splitting then gives two rows and `rows.size() > maxRows` refuses the list. A file without any line end likewise still needs its first line judged there. `winrun.cpp` passes `kMaxEntries` and gets the same statuses apart from the read error cases above.

Tests should pin a list at exactly `maxRows` lines, one line more with and without a final line end, and a file over several buffers with a CR LF across a buffer boundary, at exactly the limit. That last file must still load, since a double count would refuse it. An overlong first line followed by more than `maxRows` lines should give `NotAList`.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The line ends in `text` from `from` on, counted as splitListText takes them: CR LF is one end,
+// also when its CR stands just before `from`.
+std::size_t countLineEnds(std::string_view text, std::size_t from) {
+    std::size_t ends = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++ends;
+        }
+    }
+    return ends;
+}
+
 // Whether the text read so far already shows a first line that makes no list: then nothing more
 // is read (a large file named by mistake is not read whole).
 bool firstLineFails(std::string_view text) {
@@ -50,31 +62,46 @@
         return text.size() > kMaxLineLength + 3;
     }
     text = text.substr(0, end);
-    return !isListFirstLine(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text.size() > kMaxLineLength || !isListFirstLine(text);
 }
 
-// The whole file, or as much as shows that its first line makes no list; false for a file that is
-// missing, no regular file, or cannot be opened (`opened` stays false) or read (`opened` set).
-bool readWhole(const std::string& path, std::string& text, bool& opened) {
-    opened = false;
+// Reads the whole file into `text`, or stops as soon as the answer is known: NotAList for a first
+// line that makes no list, TooManyEntries for more than `maxRows` line ends. NotAList also for a
+// file that is missing, no regular file, or cannot be opened; CannotRead for a read that fails.
+ListReadStatus readWhole(const std::string& path, std::size_t maxRows, std::string& text) {
     const HANDLE file =
         ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ListReadStatus::NotAList;
     }
-    opened = ::GetFileType(file) == FILE_TYPE_DISK;
+    ListReadStatus status = ::GetFileType(file) == FILE_TYPE_DISK ? ListReadStatus::Ok
+                                                                  : ListReadStatus::NotAList;
     char buffer[64 * 1024];
     DWORD got = 0;
-    bool ok = opened;
-    while (ok && (ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    std::size_t lineEnds = 0;
+    while (status == ListReadStatus::Ok) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            status = ListReadStatus::CannotRead;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::size_t from = text.size();
         text.append(buffer, got);
+        lineEnds += countLineEnds(text, from);
         if (firstLineFails(text)) {
-            break;
+            status = ListReadStatus::NotAList;
+        } else if (lineEnds > maxRows) {
+            status = ListReadStatus::TooManyEntries;
         }
     }
     ::CloseHandle(file);
-    return ok;
+    return status;
 }
 
 }  // namespace
@@ -82,11 +109,11 @@
 ListReadResult readQueueList(const std::string& path, std::size_t maxRows) {
     ListReadResult result;
     std::string text;
-    bool opened = false;
-    if (!readWhole(path, text, opened)) {
-        result.status = opened ? ListReadStatus::CannotRead : ListReadStatus::NotAList;
+    result.status = readWhole(path, maxRows, text);
+    if (result.status != ListReadStatus::Ok) {
         return result;
     }
+    // Still open after reading: an empty file, and a first or last line without an end.
     std::vector<std::string> rows = splitListText(text);
     if (rows.empty() || !isListFirstLine(rows.front())) {
         result.status = ListReadStatus::NotAList;
